The refusal to insert a counter or position tag that the text already holds is written out twice in the tag editor, message included, so the two copies can drift apart. State that rule once, with the wording and the moment of each refusal unchanged.

Two tags may stand in a text only once: the random position, which starts with `<%p=`, and the sub-loop counter, which starts with `<%l=`. `askForTag()` and `TB9Click()` each call `HoldsTagStart()` on the memo's plain text, show 此标记已存在，不能重复插入 through `prompts()` and return. Only the tag start differs, and `askForTag()` adds a condition on `ask.kind`. Anyone who rewords the message or changes how a repeated tag is refused has to find both places.

I put the test and the message into one small function, `refuseRepeatedTag()`, in the anonymous namespace. It takes the text and the tag start, tells the user when the tag is there, and returns whether it refused. A private member would need a declaration in the header, although the function needs nothing from the window except the text. I also considered moving both tests into `askForTag()`, but they run at different moments on purpose. The sub-loop is refused before its dialog opens, so the user does not fill in a counter in vain, while the random position is checked after the dialog has been answered. A shared function leaves each call where it is.

In `askForTag()` the `randompos` comparison has to stay on the left of the `&&`. The function shows a message, so it must not run for other kinds. With `<%p=1-3%>` in the memo and a `randompos` request, the present lines show the message and return after the dialog; the new lines do the same. With the same memo and a `time` request, the comparison is false, the function is not called, and the tag is built as it is now.

For the sub-loop button, a memo holding `<%l=` gives one message and no dialog, and a memo without it goes on to `askForTag()`, both before and after. A test should pin down that each refusal gives exactly one message and leaves the text untouched, and that the sub-loop refusal comes without the input dialog opening.

@@ -88,6 +88,16 @@
 QString lines(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(QStringLiteral("\n\n"));
+}
+
+// For a tag that may stand in a text only once: whether the text holds it already, in which case the
+// user is told and the caller inserts nothing.
+bool refuseRepeatedTag(const QString &text, const QString &tagStart)
+{
+    if (!HoldsTagStart(text, tagStart))
+        return false;
+    prompts().information(QStringLiteral("此标记已存在，不能重复插入"));
+    return true;
 }
 
 } // namespace
@@ -291,10 +301,8 @@
     if (!value)
         return;
     // The random position goes in once per text; that is known only now the dialog has been answered.
-    if (ask.kind == u"randompos" && HoldsTagStart(content->toPlainText(), QStringLiteral("<%p="))) {
-        prompts().information(QStringLiteral("此标记已存在，不能重复插入"));
-        return;
-    }
+    if (ask.kind == u"randompos" && refuseRepeatedTag(content->toPlainText(), QStringLiteral("<%p=")))
+        return;
     const QString tag = MarkerText(*value, ask.kind);
     if (ask.wholeText)
         replaceWholeText(tag);
@@ -318,10 +326,8 @@
 {
     // Tested before the dialog opens, so the user does not fill in a counter that would then be
     // refused.
-    if (HoldsTagStart(content->toPlainText(), QStringLiteral("<%l="))) {
-        prompts().information(QStringLiteral("此标记已存在，不能重复插入"));
-        return;
-    }
+    if (refuseRepeatedTag(content->toPlainText(), QStringLiteral("<%l=")))
+        return;
     askForTag({4, QStringLiteral("请设置下列各栏："), QString(), QStringLiteral("steploop")});
 }
 
